The end-to-end capture test that runs the real tcpdump starts a capture on lo with no port and no ip, sends one marker to one address and port, and checks that it arrives. It therefore cannot tell a capture that honours a requested filter from one that records everything. Please cover real captures that ask for a port, for an ip, and for both together. Each should show that matching loopback traffic reaches the downloaded archive and that non-matching traffic stays out. The existing unfiltered round trip must keep its name and its checks.

The round-trip test posts a body with only `nic` and `mntPath` to `/8005`, sends a UDP marker to 127.0.0.1 port 9, stops the capture, and looks for the marker in the text that tcpdump prints from the archive. Its one check on the traffic is `EXPECT_NE(dump.find(marker), std::string::npos)`, which can only show that something was recorded. Nothing in it can fail because too much was recorded.

That matters because a start request also takes a port and an ip, which exist to narrow the capture. The comment above the fixture says tests can compare exact command lines written by stand-in scripts, and such a comparison shows what text is handed to tcpdump. It does not show that the real program accepts the text as one filter expression and selects the intended packets. Only a real capture can show that.

Take the present body `{"nic":"lo","mntPath":"/mnt/cap"}` in a process with pid 4321. The marker is `capture-marker-4321`, it goes to port 9, and the test passes when it is found. If I merely put `"port":"9"` into that body, the test would still pass with a filter that is ignored, because no packet is ever sent that the filter should reject. The missing piece is traffic that must be absent, sent alongside traffic that must be present.

So I want several destinations in each run, each with its own marker and its own expectation. Two addresses, 127.0.0.1 and 127.0.0.2, combined with two ports, 9 and 10, give four destinations. That set separates an ip filter from a port filter and also tests the two together. On Linux the whole 127.0.0.0/8 range is local to lo, so the second address needs no setup.

The marker text has to say which destination it belongs to. I build it from the pid, the address and the port, so pid 4321 gives `capture-marker-4321-127.0.0.1:9` and `capture-marker-4321-127.0.0.1:10`. None of the four texts is contained in another, so a substring search cannot mistake one for another. The pid stays in the text for the reason it is there today: unrelated loopback traffic must not match.

With the port request, the body becomes `{"nic":"lo","port":"9","mntPath":"/mnt/cap"}`. The two markers ending in `:9` must be in the dump and the two ending in `:10` must not. With the ip 127.0.0.2, both markers for that address must be there and both for 127.0.0.1 must be missing. With ip and port together, only `capture-marker-4321-127.0.0.2:9` may appear, so a filter that joined its terms with "or" would be caught.

The source address needs care. The capture on lo probably always limits itself to the interface's own address, 127.0.0.1, in addition to whatever the request names. A packet for 127.0.0.2 therefore has to come from 127.0.0.1 to match both terms. The kernel would normally choose that source by itself, but I prefer to bind the socket to 127.0.0.1 so that the test states what it depends on. Port 0 in the bind leaves the source port to the kernel, which picks an ephemeral one far from 9 and 10.

Nobody needs to listen on these ports, and then the kernel answers with an ICMP port-unreachable message that quotes the original datagram, marker included. This could put an unwanted marker into the dump by a side door. It does not here: tcpdump's `port` term does not match ICMP, and the answer to a packet for 127.0.0.1 travels between 127.0.0.1 and itself, so it fails a `host 127.0.0.2` term. In the unfiltered run the quotes do no harm, since every marker is expected there anyway.

An absence check is only worth something if the packet really left and the capture really worked. For the first point I compare the result of `sendto` with the marker's length, which the present code ignores. The socket is not connected, so an earlier ICMP error is not reported on a later send. For the second point, each of the four cases expects at least one marker to be present, so an empty or broken capture cannot pass as a strict filter.

For the structure, I considered a loop over rows inside the existing test. One root would then carry the state of several captures, and a skip in the middle would end the remaining rows. A value-parameterized suite would give separate runs, but it would change the name of the existing test, which somebody may use to select it. Separate tests that share one fixture method keep that name and give each capture the fixture's own fresh root.

The body of the round trip therefore becomes `round_trip`, which takes the extra members of the request body and the list of destinations. The members are spliced in between `nic` and `mntPath`, and an empty string reproduces today's request exactly. One property of gtest has to be respected: a skip or a failed `ASSERT_` inside a helper returns only from the helper. Each test consists of that single call, so nothing continues after it, and a machine without tcpdump still reports a skip.

The timing stays as it is. The present loop sends for about 1.5 s because tcpdump hands packets over in blocks, at the latest a second after they came. I keep 15 rounds with 100 ms between them and send to all four destinations within each round, so every marker gets the same long window. The price is three more real captures of at least a second and a half each, which I find acceptable for checks that no stand-in can make.

The final check compares whether a marker was found with whether it was expected, and prints the marker along with the start of the dump. A failure then names the destination that leaked in or went missing. The unfiltered test keeps its original expectation for 127.0.0.1 port 9 and gains the other three destinations, all of which it must capture. The check that `/mnt/cap` ends up empty runs in each case, because it belongs to the shared body.

Two comments would become false and have to follow. The description at the top speaks of one real capture, and the comment on the fixture says that the last test uses the real tcpdump. Both should speak of the round trips in the plural. The address conversion needs `arpa/inet.h`, which is a system header of the same family as `netinet/in.h`, already included here.

@@ -1,8 +1,9 @@
 // Packet capture end to end: the programs a capture runs and with which
 // arguments, hostile parameters that must run and delete nothing, the
 // download that archives and deletes only the capture's own files, the
-// watchdog stand-in, and a real capture of loopback traffic read back from
-// the downloaded archive.
+// watchdog stand-in, and real captures of loopback traffic, unfiltered and
+// filtered by port and ip, read back from the downloaded archive.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,9 +26,9 @@
 // returns the capture's files as a tar download. Programs that webreq runs are replaced by scripts
 // in fake_bin, which goes first on PATH. Each script appends its name and arguments to the ran
 // file, so tests can compare exact command lines or show that nothing ran. Each case plants files
-// under the run root's /mnt directories and then checks which of them survive. The last test uses
-// the real tcpdump when one is installed, with a killall limited to this run's processes. ts_name
-// has the rvpcap-plus-14-digits form that a start answers with.
+// under the run root's /mnt directories and then checks which of them survive. The round-trip
+// tests use the real tcpdump when one is installed, with a killall limited to this run's
+// processes. ts_name has the rvpcap-plus-14-digits form that a start answers with.
 const std::string ts_name = "rvpcap-20260105020000";
 
 class Capture : public xcase::exchange_case {
@@ -116,6 +117,18 @@
     // The default content "x" only makes the file exist; the download test passes distinct
     // contents.
     void plant(const std::string& device_path, const std::string& data = "x") { root.write(device_path, data); }
+    // Where a round trip sends a marker, and whether the capture must hold it.
+    struct destination {
+        std::string ip;
+        int port;
+        bool captured;
+    };
+    // The pid makes the marker unique to this test process, so other loopback traffic cannot match
+    // it; the address and port tell the destinations of one capture apart.
+    static std::string marker_for(const destination& d) {
+        return "capture-marker-" + std::to_string(getpid()) + "-" + d.ip + ":" + std::to_string(d.port);
+    }
+    void round_trip(const std::string& filter, const std::vector<destination>& destinations);
 
     std::string fake_bin, ran_file, saved_path;
 };
@@ -332,7 +345,10 @@
     }
 }
 
-TEST_F(Capture, RoundTripCapturesLoopbackTrafficIntoTheArchive) {
+// A real capture on lo from start to unpacked archive. filter holds the body's extra members, each
+// followed by a comma. A skip or a failed ASSERT returns only from here, so a test makes this call
+// its only statement.
+void Capture::round_trip(const std::string& filter, const std::vector<destination>& destinations) {
     std::string tcpdump_bin;
     // If both paths are executable, the later one wins; either is the same program for this test.
     for (const char* p : {"/usr/bin/tcpdump", "/usr/sbin/tcpdump"})
@@ -345,7 +361,7 @@
     // /mnt/cap starts empty so the final listing can show that the download removed everything.
     mkdir(root.file("/mnt/cap").c_str(), 0755);
 
-    cgi_result res = post("/8005", "{\"nic\":\"lo\",\"mntPath\":\"/mnt/cap\"}");
+    cgi_result res = post("/8005", "{\"nic\":\"lo\"," + filter + "\"mntPath\":\"/mnt/cap\"}");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(res.out, m, std::regex("\"fileName\": \"(rvpcap-[0-9]{14})\""))) << res.out;
     const std::string name = m[1];
@@ -359,22 +375,31 @@
         GTEST_SKIP() << "tcpdump cannot capture here (no permission to open lo?)";
     }
 
-    // The pid makes the marker unique to this test process, so other loopback traffic cannot match
-    // it.
-    const std::string marker = "capture-marker-" + std::to_string(getpid());
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);  // discard: nobody needs to listen
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Every marker comes from 127.0.0.1, the address of lo that the capture is limited to, also
+    // when it goes to another loopback address.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     // tcpdump hands packets over in blocks, at the latest a second after
     // they came; what is still in the kernel's block when it is stopped is
-    // lost. The marker goes out for longer than that.
+    // lost. The markers go out for longer than that.
     for (int i = 0; i < 15; ++i) {
-        // 15 sends 100 ms apart cover about 1.5 s, longer than the one-second hand-over noted
+        // 15 rounds 100 ms apart cover about 1.5 s, longer than the one-second hand-over noted
         // above.
-        sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const destination& d : destinations) {
+            const std::string marker = marker_for(d);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(static_cast<uint16_t>(d.port));  // nobody needs to listen
+            ASSERT_EQ(inet_pton(AF_INET, d.ip.c_str(), &to.sin_addr), 1) << d.ip;
+            // A marker that never left would pass for one that the filter kept out.
+            EXPECT_EQ(sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                      static_cast<ssize_t>(marker.size()))
+                << marker;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     close(fd);
@@ -397,9 +422,30 @@
     ASSERT_EQ(status, 0);
     // -A prints packet payloads as text so the marker can be found, and -n avoids name lookups.
     std::string dump = run_program({tcpdump_bin, "-n", "-A", "-r", out_dir + "/" + name + "0.pcap"}, &status);
-    EXPECT_NE(dump.find(marker), std::string::npos) << dump.substr(0, 2000);
+    for (const destination& d : destinations)
+        EXPECT_EQ(dump.find(marker_for(d)) != std::string::npos, d.captured)
+            << marker_for(d) << "\n" << dump.substr(0, 2000);
     // An empty /mnt/cap shows that the download deleted the capture files after archiving them.
     EXPECT_EQ(root.list("/mnt/cap"), std::vector<std::string>{});
 }
 
+TEST_F(Capture, RoundTripCapturesLoopbackTrafficIntoTheArchive) {
+    round_trip("", {{"127.0.0.1", 9, true}, {"127.0.0.1", 10, true}, {"127.0.0.2", 9, true}, {"127.0.0.2", 10, true}});
+}
+
+TEST_F(Capture, RoundTripWithAPortKeepsOtherPortsOut) {
+    round_trip("\"port\":\"9\",",
+               {{"127.0.0.1", 9, true}, {"127.0.0.1", 10, false}, {"127.0.0.2", 9, true}, {"127.0.0.2", 10, false}});
+}
+
+TEST_F(Capture, RoundTripWithAnIpKeepsOtherHostsOut) {
+    round_trip("\"ip\":\"127.0.0.2\",",
+               {{"127.0.0.1", 9, false}, {"127.0.0.1", 10, false}, {"127.0.0.2", 9, true}, {"127.0.0.2", 10, true}});
+}
+
+TEST_F(Capture, RoundTripWithAnIpAndAPortNeedsBothToMatch) {
+    round_trip("\"ip\":\"127.0.0.2\",\"port\":\"9\",",
+               {{"127.0.0.1", 9, false}, {"127.0.0.1", 10, false}, {"127.0.0.2", 9, true}, {"127.0.0.2", 10, false}});
+}
+
 }  // namespace
